The layer list keeps a mask together with the layer just below it, but the text and code behind this rule are hard to follow. The rule is worded differently in each operation. No comment shows a resulting layer order, and two places shift list entries with bare index arithmetic. Please state the rule once, use the same terms for it when inserting, removing and moving layers, and illustrate the tricky cases with small before-and-after orders. The code should read the way its comments do. This is a readability change: resulting orders and the choice of current layer must stay as they are.

The list operations share one idea: a layer with `mask` set belongs to the layer directly below it. The present code applies this idea correctly in several places, but each place words it anew. `layersInsert` speaks of a mask's owner, `layersMove` of the own mask and a pair on top, and `keepForeignPairTogether` of another layer and that layer's mask. A reader has to work out that these are the same relation before checking any index.

The index arithmetic adds to this. `keepForeignPairTogether` calls `std::rotate` with `begin + last + 2` in one branch and `begin + first - 1` in the other, and neither call says which entry changes sides. `placeMaskAboveOwner` spells out the same take-out-and-insert sequence that `moveEntry` performs. `layersRemove` erases up to two neighbouring entries in two separate steps and adjusts a counter along the way.

I start with one comment at the top of the namespace. It fixes the words owner, mask and pair, says that index 0 is the bottom, and gives a notation for orders. In [A, M, B], A at 0 owns the mask M at 1, and B is at 2. With that in place, the later comments can show a result instead of describing it, and an order is much easier to check against the code than a sentence.

For `layersInsert` only the comment changes. With [A, M, B] and index 1, the layer at 1 is a mask, so the index drops to 0 and the result is [N, A, M, B]. The condition is already clear, so I leave it alone. What is missing is the reason: without the step down, M would sit right above N and limit N instead of A.

In `layersRemove` the number of layers leaving is known before anything is erased, so it can be a constant: 2 when a mask lies above, otherwise 1. One range erase then replaces the two single ones. For [A, M, B] and index 0, the present code erases M at 1, sets `removed` to 2 and erases A at 0, which leaves [B]. The new code computes 2 and erases positions 0 and 1, which also leaves [B].

One detail differs in that function. Today the mask is destroyed before its owner, while a range erase leaves the order of destruction to the container. That matters only if destroying a `Layer` has effects on its neighbour, and it probably has none, since each entry is a separately owned object. `reselectAfterRemoval` still receives the same `index`, `removed` and `oldCurrent`, so its choice of current layer is unaffected. I only reword its comment so that it covers its three cases in turn: below, among and above the removed layers.

In `layersMove` the code stays as it is, because its sequence is sound and only the reasons are missing. The first is why layers are held as pointers: the steps that follow shift indexes, so an index taken early would go stale. The second is why the destination is raised when an owner moves one step up. For [A, M, B] with `from` 0 and `to` 1, `to` becomes the smaller of 2 and 2. A then lands on top, M follows it, and the result is [B, A, M].

`placeMaskAboveOwner` can delegate to `moveEntry`, which sits just above it. The subtle point is that `moveEntry` takes its destination in the shortened list, whereas I look up both indexes before anything is taken out. If the mask lies below its owner, the owner drops by one when the mask leaves, so the place above it is the owner's own index. Otherwise the place is the owner's index plus one. The new comment has to say this, because the conditional looks arbitrary without it.

Both directions can be checked by hand. In the step-up example the intermediate order is [M, B, A]. Today M is erased, A is found at 1 and M is inserted at 2. The new code finds 0 and 2 and calls `moveEntry` with 0 and 2, which gives the same [B, A, M]. Moving A from 1 to 0 in [B, A, M] passes through [A, B, M]. Both forms then insert M at 1 and end with [A, M, B].

For `keepForeignPairTogether` I name the range of moved entries instead of its first and last index. `movedCount` is 2 with an own mask and 1 without, so `first + movedCount - 1` equals the old `last`. Take N moved from 0 to 1 in [N, A, M], which gives [A, N, M]. The old call rotates positions 1 and 2, and so does the new one, giving [A, M, N]. Moving N down from 2 to 1 in [A, M, N] rotates positions 0 and 1 and gives [N, A, M].

I considered replacing both rotations with further `moveEntry` calls, since that helper is now used once more. A moved layer with its own mask would then need two calls with shifting indexes, which brings back the arithmetic I want to get rid of. Moving the single foreign entry across would also work, but the rotation says it directly once the range has names. A short comment in each branch says which foreign entry crosses over.

No caller has to change, because names, parameters and results stay the same. Tests already exercise `layersInsert` and `layersMove`, and they should pass untouched. The orders in the new comments make good cases to pin down if any of them is not covered yet, above all an owner with its mask moving into a foreign pair. From [A, M, B, K] with K masking B, moving A from 0 to 1 should end as [B, K, A, M].

@@ -4,6 +4,13 @@
 #include <iterator>
 
 namespace quill {
+
+// How the layer list is ordered. Index 0 is the bottom. A layer with `mask` set limits the layer
+// just below it: that layer is its owner, and owner and mask together are a pair.
+//   - Removing or moving an owner takes its mask along.
+//   - A layer that is not a mask must not land between an owner and its mask: the mask would then
+//     limit that layer instead.
+// Examples list the layers bottom first: in [A, M, B], A at 0 owns the mask M at 1, and B is at 2.
 
 // A new layer takes the working buffer's shape (location, size, pixel format), not its pixels.
 std::unique_ptr<Layer> LayerView::makeLayerLikeWorkBitmap()
@@ -23,7 +30,8 @@
 void LayerView::layersInsert(std::int32_t index)
 {
     getLayer(index); // the list's index error outside the list
-    // Go below a mask's owner instead of between the owner and its mask.
+    // The layer now at index moves up. If it is a mask, the new layer goes below the pair instead
+    // of between owner and mask: N inserted at 1 of [A, M, B] gives [N, A, M, B].
     if (index > 0 && layers_[std::size_t(index)]->mask)
         --index;
     auto layer = makeLayerLikeWorkBitmap();
@@ -40,17 +48,17 @@
     if (count == 1 || index < 0 || index >= count)
         return;
     const std::int32_t oldCurrent = layersCurrent_;
-    std::int32_t removed = 1;
-    if (hasMaskAbove(index)) {
-        layers_.erase(layers_.begin() + index + 1);
-        removed = 2;
-    }
-    layers_.erase(layers_.begin() + index);
+    // An owner leaves with its mask: A removed from [A, M, B] gives [B].
+    const std::int32_t removed = hasMaskAbove(index) ? 2 : 1;
+    const auto first = layers_.begin() + index;
+    layers_.erase(first, first + removed);
     reselectAfterRemoval(index, removed, oldCurrent);
 }
 
-// The same layer stays current when it survived; a removed current layer hands over to the layer
-// now at its place (or the new top).
+// Settles the current layer after `removed` layers left from `index` on:
+//   - a current layer below them keeps its index, so nothing is chosen;
+//   - a current layer among them hands over to the layer now at `index` (or the new top);
+//   - a current layer above them is chosen again at its new, lower index.
 void LayerView::reselectAfterRemoval(std::int32_t index, std::int32_t removed, std::int32_t oldCurrent)
 {
     if (oldCurrent < index)
@@ -80,12 +88,16 @@
         return;
     const Layer* current = layersCurrent_ >= 0 ? layers_[std::size_t(layersCurrent_)].get() : nullptr;
     layersCurrent_ = -1;
+    // The steps below shift the indexes, so the layers are remembered by address.
     const Layer* moved = layers_[std::size_t(from)].get();
     const Layer* ownMask = hasMaskAbove(from) ? layers_[std::size_t(from) + 1].get() : nullptr;
-    // One step up with a mask means over the next layer that is not the own mask. A pair on top
-    // cannot go higher: the destination stops at the top.
+    // One step up takes an owner over the layer above its pair, not over its own mask: A moved
+    // from 0 to 1 of [A, M, B] gives [B, A, M]. A pair on top cannot go higher: the destination
+    // stops at the top.
     if (ownMask && to == from + 1)
         to = std::min(from + 2, count - 1);
+    // The layer moves alone first and its mask follows it. If they landed inside a foreign pair,
+    // they step past it.
     moveEntry(from, to);
     if (ownMask)
         placeMaskAboveOwner(ownMask, moved);
@@ -101,29 +113,38 @@
     layers_.insert(layers_.begin() + to, std::move(entry));
 }
 
+// Makes owner and mask a pair again after the owner moved: [M, B, A] becomes [B, A, M].
+// moveEntry counts in the list without the mask. An owner above the mask is one lower there, so
+// the place right above it is the index it has now.
 void LayerView::placeMaskAboveOwner(const Layer* mask, const Layer* owner)
 {
     const std::int32_t maskIndex = indexOfLayer(mask);
-    auto entry = std::move(layers_[std::size_t(maskIndex)]);
-    layers_.erase(layers_.begin() + maskIndex);
-    layers_.insert(layers_.begin() + indexOfLayer(owner) + 1, std::move(entry));
-}
-
-// A layer that lands between another layer and that layer's mask would take over the mask. The
-// moved layer (with its own mask) steps past the pair instead, in the direction it was moving.
+    const std::int32_t ownerIndex = indexOfLayer(owner);
+    moveEntry(maskIndex, maskIndex < ownerIndex ? ownerIndex : ownerIndex + 1);
+}
+
+// A moved layer that landed inside a foreign pair would take over the foreign mask. It steps past
+// the pair instead (with its own mask, if any), in the direction it was moving:
+//   up:   N moved from 0 to 1 of [N, A, M] lands as [A, N, M] and ends as [A, M, N];
+//   down: N moved from 2 to 1 of [A, M, N] lands as [A, N, M] and ends as [N, A, M].
 void LayerView::keepForeignPairTogether(const Layer* moved, bool withOwnMask, std::int32_t from)
 {
     if (moved->mask)
         return;
     const std::int32_t first = indexOfLayer(moved);
-    const std::int32_t last = withOwnMask ? first + 1 : first;
-    if (first == 0 || first == from || !hasMaskAbove(last))
-        return;
-    const auto begin = layers_.begin();
-    if (first > from)
-        std::rotate(begin + first, begin + last + 1, begin + last + 2);
-    else
-        std::rotate(begin + first - 1, begin + first, begin + last + 1);
+    const std::int32_t movedCount = withOwnMask ? 2 : 1;
+    // No pair is split at the bottom, by a layer still at `from`, or without a mask right above.
+    if (first == 0 || first == from || !hasMaskAbove(first + movedCount - 1))
+        return;
+    const auto movedBegin = layers_.begin() + first;
+    const auto movedEnd = movedBegin + movedCount;
+    if (first > from) {
+        // The foreign mask goes below the moved layers, back to its owner.
+        std::rotate(movedBegin, movedEnd, movedEnd + 1);
+    } else {
+        // The foreign owner goes above the moved layers, back to its mask.
+        std::rotate(movedBegin - 1, movedBegin, movedEnd);
+    }
 }
 
 void LayerView::doLayersSync()
